XML text in UTF-16, the format some Windows editors save as "Unicode", cannot be loaded today, so a setup file re-saved that way is rejected. Loading should accept UTF-16 text that starts with a byte order mark, in either byte order, and keep reading UTF-8 as before.

The load path hands the bytes to pugixml's `load_buffer` with the encoding fixed to `pugi::encoding_utf8`, so a byte order mark for UTF-16 is never considered. In UTF-16 each ASCII character of the markup carries a zero byte, which the parser cannot read as UTF-8 markup. `ok` then becomes false and `fresh->reset()` discards whatever was parsed. The setup window loads the setup file through `LoadXmlFile`, which probably passes the file's bytes on to this same code, so a choice made here should serve both files and in-memory text.

Take `<r/>` saved as little-endian UTF-16: the bytes are FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the parser meets `<` followed by a zero byte and fails, so the result is false. With the new helper `encoding_of`, the leading FF FE selects `pugi::encoding_utf16_le`, pugixml converts the text, and the load succeeds with a root named `r`. Plain `<r/>` in UTF-8 has no such mark, so it still goes in as `pugi::encoding_utf8` and gives what it gives now.

The obvious alternative is `pugi::encoding_auto`, but that also looks at other hints, such as the encoding named in the XML declaration, and could therefore change how documents that load today are decoded. Checking only the two marks is narrower. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 input can be mistaken for UTF-16. Converting the text by hand before parsing would only repeat work that pugixml already does.

pugixml keeps its strings as UTF-8 after conversion, so the code that reads values needs no change, and a document loaded from UTF-16 is written back as UTF-8. Input holding just a mark still has no root element and still fails. A test should load the same small document with a non-ASCII value in both byte orders and in UTF-8, and expect identical tags and content from all three. It should also check that a bare FF FE returns false.

@@ -98,6 +98,16 @@
   // Empty text adds no text node, matching what set_text leaves when a value is emptied.
   if (!text.empty()) set_text(child, text);
   return child;
+}
+
+// The encoding of XML text, told by its byte order mark: UTF-16 in either byte order, otherwise
+// UTF-8. The bytes 0xFE and 0xFF never occur in valid UTF-8, so UTF-8 text is never mistaken for
+// UTF-16. encoding_auto is avoided because it also follows the encoding named in the XML
+// declaration.
+pugi::xml_encoding encoding_of(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+  if (text.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -326,8 +336,10 @@
   // Empty text gives the placeholder root and counts as success.
   if (!text.empty()) {
     fresh->doc.reset();
+    // pugixml converts UTF-16 while loading and holds the tree as UTF-8, so GetXml and SaveXmlFile
+    // write UTF-8 whichever encoding the text came in.
     auto result =
-        fresh->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+        fresh->doc.load_buffer(text.data(), text.size(), kParseOptions, encoding_of(text));
     // A parse without a root element counts as failure; a failed parse resets to the placeholder
     // root, so the document ends up empty but usable.
     ok = result && fresh->doc.document_element();
